Four hardware dispatchers for operations that only Direct3D 9 has (SysMemCache_ReleaseAll, CheckDepthBufferGraph, CopyMovieSurfaceToGraph and RestoreIfDeviceLost) each spell out the same API check and the same fallback result by hand. Only one of them explains the rule. State that rule once for these four, so that they cannot drift apart. Names, signatures and results must stay as they are for callers.

Graphics_Hardware_SysMemCache_ReleaseAll, Graphics_Hardware_CheckDepthBufferGraph, Graphics_Hardware_CopyMovieSurfaceToGraph and Graphics_Hardware_RestoreIfDeviceLost share one body. Each compares GraphicsApiType with kGraphicsApiD3D9, calls the Graphics_D3D9_ function of the same name with its own arguments, and otherwise returns 0. Only the name and the parameters differ. The comment that explains the 0 sits on the first function alone, and Graphics_Hardware_SysMemCache_ReleaseUnused separates that function from the other three. Someone reading CheckDepthBufferGraph has to work out that its 0 is the same deliberate answer.

I want the rule written in one place, with each operation reduced to its name, parameters and arguments. A small macro, HALVORINE_DISPATCH_D3D9, does this, because the name has to be pasted into both the dispatcher and the back-end call. The header already describes operations in this shape, so the notation is not new to the program. A function template taking a function pointer would centralise the comparison, but it would leave four hand-written wrappers that each repeat the operation name. Expanding the header's HALVORINE_HW_D3D9_OPS list is not an option either. It also holds operations such as FilterPass_End and SetIndexBufferData, which either have no dispatcher of this kind or need a Direct3D 11 branch as well. Four explicit uses are clearer than filtering that list.

Graphics_Hardware_SysMemCache_ReleaseUnused stays hand-written. It has the same early return of 0, but it combines the results of two back-end releases and lets a negative texture result win, so it does not fit a forward to one function of the same name. ShaderConstantBuffer_Terminate also stays out, because it reports a failure under Direct3D 9 instead of forwarding there. The four uses sit together ahead of ReleaseUnused, and the macro is undefined straight after them so that it does not leak into the rest of the file.

Behaviour does not move. With GraphicsApiType equal to kGraphicsApiD3D11, which is 2, Graphics_Hardware_CheckDepthBufferGraph(nullptr) returns 0 today without reaching the back end, and the expanded dispatcher evaluates the same conditional and returns 0. With kGraphicsApiD3D9, which is 1, both forms pass the null pointer on and return whatever Graphics_D3D9_CheckDepthBufferGraph gives, including a negative value. Software mode, 0, takes the same path as 2. The generated functions are ordinary external functions with the types the header declares, so callers such as the start-up and activation code need no attention. The cost is that a text search for a full dispatcher name no longer lands on its definition, although the declaration in the header still turns up.

The dispatch test already calls CheckDepthBufferGraph and CopyMovieSurfaceToGraph with null pointers. What a test should pin down is that each of the four returns 0 in software mode and under Direct3D 11 without a back-end call, and returns the back end's own result under Direct3D 9. CopyMovieSurfaceToGraph deserves a check with two distinct pointers, since it is the only one of the four with two arguments whose order could be confused.

@@ -95,11 +95,18 @@
     }
 }
 
-int Graphics_Hardware_SysMemCache_ReleaseAll() {
-    // Only the Direct3D 9 back end has this system-memory cache; other API types report 0 without
-    // a call.
-    return GraphicsApiType == kGraphicsApiD3D9 ? Graphics_D3D9_SysMemCache_ReleaseAll() : 0;
-}
+// Operations that only the Direct3D 9 back end has. Each becomes a dispatcher that calls the
+// same-named Direct3D 9 function with unchanged arguments; other API types report 0 without a
+// call.
+#define HALVORINE_DISPATCH_D3D9(name, params, args)                                 \
+    int Graphics_Hardware_##name params {                                           \
+        return GraphicsApiType == kGraphicsApiD3D9 ? Graphics_D3D9_##name args : 0; \
+    }
+HALVORINE_DISPATCH_D3D9(SysMemCache_ReleaseAll, (), ())
+HALVORINE_DISPATCH_D3D9(CheckDepthBufferGraph, (GraphData* graph), (graph))
+HALVORINE_DISPATCH_D3D9(CopyMovieSurfaceToGraph, (GraphData* graph, MovieHandleData* movie), (graph, movie))
+HALVORINE_DISPATCH_D3D9(RestoreIfDeviceLost, (), ())
+#undef HALVORINE_DISPATCH_D3D9
 
 int Graphics_Hardware_SysMemCache_ReleaseUnused() {
     if (GraphicsApiType != kGraphicsApiD3D9) return 0;
@@ -108,18 +115,6 @@
     const int textures = Graphics_D3D9_SysMemTexture_ReleaseUnused();
     const int surfaces = Graphics_D3D9_SysMemSurface_ReleaseUnused();
     return textures < 0 ? textures : surfaces;
-}
-
-int Graphics_Hardware_CheckDepthBufferGraph(GraphData* graph) {
-    return GraphicsApiType == kGraphicsApiD3D9 ? Graphics_D3D9_CheckDepthBufferGraph(graph) : 0;
-}
-
-int Graphics_Hardware_CopyMovieSurfaceToGraph(GraphData* graph, MovieHandleData* movie) {
-    return GraphicsApiType == kGraphicsApiD3D9 ? Graphics_D3D9_CopyMovieSurfaceToGraph(graph, movie) : 0;
-}
-
-int Graphics_Hardware_RestoreIfDeviceLost() {
-    return GraphicsApiType == kGraphicsApiD3D9 ? Graphics_D3D9_RestoreIfDeviceLost() : 0;
 }
 
 int Graphics_Hardware_ShaderConstantBuffer_Terminate(ShaderConstantBufferData* buffer) {
